The tests for the unused-asset pass repeat their set-up by hand. Building a material that uses a texture, putting a scene object in front of an asset, and declaring an asset held by scripts each take several statements in more than one test. The verbose test also installs the debug unload mode in three different ways, and each needs care so that two settings objects do not overlap. Make that set-up short and uniform, with the debug mode in force just for the pass that needs it. What the tests check must stay exactly as it is.

The tests of the unused-asset pass are about survival: which object refers to which, and what remains loaded afterwards. At present a reader has to extract that from set-up statements. To say that a scene uses a material that uses a texture, a test makes the material, assigns `material.texture`, makes a scene object with a component list, queries the renderer and assigns its `material` field. The relationship is simple, but the statements that express it are not.

The same chain is written in two tests with different shapes. `AssetsUsedBySceneObjectsStayUntilTheSceneObjectGoes` uses a named `scene` and a separate `QueryComponent` line, while the verbose test chains `MakeSceneObject`, `QueryComponent` and the assignment in one statement that wraps. The prefab test repeats the scene half once more, with a prefab in the `material` field. I have to compare the three by eye to see that they build the same link.

The script side has a similar pair. An object is held by scripts only when two things agree: it has a cached twin, and the same twin is in `heap.referencedByScripts`. Three places write both statements with the twin number repeated. In the scripted-component test another object's twin assignment even sits between the two halves. A mismatch there would compile and quietly describe an object that scripts do not hold.

The debug mode is the most awkward part. The verbose test first wraps a pass in an immediately invoked lambda so that `FakePlayerSettings` is destroyed early, then opens a block for a second pass in mode 1, and finally declares a `settings(2)` object that lives to the end of the test body. These are three scoping techniques for one wish, which is to run a pass in a given mode. The comment in the lambda exists only to explain the lifetime.

I therefore want the fixture to own these arrangements. `MakeMaterial` takes a name and the texture, `MakeSceneUser` takes a name and the object its renderer refers to, `HoldByScripts` takes an object and its twin, and `RunPassInDebugMode` takes the mode and returns the console output. Each name states the fact that matters to the test, so the bodies read as descriptions of the graph.

For the debug mode, an alternative is an extra parameter on `RunPass`. I prefer a separate function, because `RunPass` already has a defaulted boolean for the GUI layouts, and a call such as `RunPass(false, 2)` would say little. More importantly, a quiet pass today installs no settings at all. A mode parameter defaulting to 0 would install a settings object for quiet passes too, or would need a branch to avoid it.

The order inside `RunPassInDebugMode` matters. `FakePlayerSettings` is a local, so it is installed before `RunPass` starts and is uninstalled when the function returns, after the returned string has been built. Each call therefore finishes with its own settings gone, and successive calls cannot overlap. This is the guarantee the lambda gives now, but it holds for every use of the function instead of depending on where a test places its braces.

One lifetime does change. Today the mode 2 settings remain installed while the last expectations run, whereas afterwards they are gone once `detail` has its text. Those expectations only search the captured string for substrings and run no further pass, so the mode has no influence on them. The narrower lifetime is what I want anyway, because nothing after the pass should depend on verbosity.

Take the verbose test as a worked example. Now it makes "used", then "material" pointing to it, then "scene" with its renderer pointing to "material", then "unused" and "script held" with `Twin(3)`. With the helpers, `MakeSceneUser("scene", MakeMaterial("material", texture))` must evaluate its argument first, so the material still exists before the scene object. The graph is the same, so the mode 1 pass should still report `Count: 2` for `UnloadTestTexture` and 1 unloaded asset.

A smaller example is the texture named "held". Today it gets `Twin(1)` through `SetCachedScriptingObject`, and the next line inserts `Twin(1)` into `referencedByScripts`. `HoldByScripts(texture, Twin(1))` performs the same two operations in the same order from a single argument. The first pass must therefore still unload 0 assets. The twin can no longer differ between the two halves, which is the real gain there.

In the scripted-component test, `HoldByScripts(prefab, Twin(1))` means that the insertion now happens before the behaviour gets `Twin(2)` instead of after it. That is harmless, since no pass runs between these statements and the set is consulted only during a collection. The behaviour and the orphan keep their direct `SetCachedScriptingObject` calls, because their twins must not be in the set. Seeing the two forms side by side makes the contrast between held and lost twins clearer.

The parameter types need a moment of thought. `MakeSceneUser` takes an `Object&`, not a material, because the prefab test relies on the renderer's field being a `PPtr<Object>` that can hold a game object. I keep the comment about that at the call, reworded to name the field now that the assignment itself is inside the helper. `MakeMaterial` takes an `Object&` as well, which matches the way the field is assigned.

Clean-up must continue to work without any help from the tests. `MakeMaterial` goes through `MakeAsset` and `MakeSceneUser` goes through `MakeSceneObject`, which records the instance ID in `m_Made`. The new helpers therefore need no recording of their own. Both return the object they make: the first test still needs the material's ID and the scene object, while the prefab and verbose tests can ignore the returned scene object.

I add no new test, since this reorganises set-up and introduces no behaviour to pin down. The existing expectations are the safeguard, and I leave them word for word: the class count, the overview heading, the comparison with `dontSaveBefore`, the absence of "Root " in mode 1 and the checks on `detail`. In the verbose test the mode 1 expectations only lose a level of indentation. If a helper built a wrong link or let a mode leak into another pass, those checks are the ones that should fail.

@@ -222,6 +222,13 @@
         ::testing::internal::CaptureStdout();
         GarbageCollectSharedAssets(clearGUILayouts);
         return ::testing::internal::GetCapturedStdout();
+    }
+    // The same with the debug unload mode set for this one pass. The settings are uninstalled again
+    // on return, so passes in different modes can follow each other freely.
+    static std::string RunPassInDebugMode(int debugUnloadMode)
+    {
+        FakePlayerSettings settings(debugUnloadMode);
+        return RunPass();
     }
     // The count in "Unloading <count> unused Assets", or -1.
     static int UnloadedCount(const std::string& output) { return CountBetween(output, "Unloading ", " unused Assets"); }
@@ -265,6 +272,26 @@
         m_Made.push_back(gameObject.GetInstanceID());
         return gameObject;
     }
+    UnloadTestMaterial& MakeMaterial(const char* name, Object& texture)
+    {
+        auto& material = MakeAsset<UnloadTestMaterial>(name);
+        material.texture = &texture;
+        return material;
+    }
+    // A scene object whose renderer refers to the used object, which need not be a material.
+    GameObject& MakeSceneUser(const char* name, Object& used)
+    {
+        GameObject& gameObject = MakeSceneObject(name, {"Transform", "UnloadTestRenderer"});
+        gameObject.QueryComponent<UnloadTestRenderer>()->material = &used;
+        return gameObject;
+    }
+    // Gives the object a twin that scripts refer to, so the twin outlives a collection even while
+    // it is held weakly.
+    void HoldByScripts(Object& object, ScriptingObject* twin)
+    {
+        object.SetCachedScriptingObject(twin);
+        heap.referencedByScripts.insert(twin);
+    }
     // As a prefab loaded from a file: inactive, and it and its components persistent.
     GameObject& MakePrefab(const char* name)
     {
@@ -303,10 +330,8 @@
 TEST_F(GarbageCollectSharedAssetsTest, AssetsUsedBySceneObjectsStayUntilTheSceneObjectGoes)
 {
     auto& texture = MakeAsset<UnloadTestTexture>("texture");
-    auto& material = MakeAsset<UnloadTestMaterial>("material");
-    material.texture = &texture;
-    GameObject& scene = MakeSceneObject("scene", {"Transform", "UnloadTestRenderer"});
-    scene.QueryComponent<UnloadTestRenderer>()->material = &material;
+    auto& material = MakeMaterial("material", texture);
+    GameObject& scene = MakeSceneUser("scene", material);
     const int textureID = texture.GetInstanceID();
     const int materialID = material.GetInstanceID();
 
@@ -325,10 +350,9 @@
 {
     GameObject& kept = MakePrefab("kept");
     GameObject& dropped = MakePrefab("dropped");
-    GameObject& scene = MakeSceneObject("spawner", {"Transform", "UnloadTestRenderer"});
-    // The field is a PPtr<Object>, so it can hold a game object as well; here it is the only
-    // reference to the kept prefab.
-    scene.QueryComponent<UnloadTestRenderer>()->material = &kept;
+    // The renderer's material field is a PPtr<Object>, so it can hold a game object as well; here
+    // it is the only reference to the kept prefab.
+    MakeSceneUser("spawner", kept);
     const int keptRendererID = kept.GetComponentAtIndex(1)->GetInstanceID();
     const int droppedID = dropped.GetInstanceID();
     const int droppedRendererID = dropped.GetComponentAtIndex(1)->GetInstanceID();
@@ -348,8 +372,7 @@
 TEST_F(GarbageCollectSharedAssetsTest, AnAssetHeldByAScriptStaysUntilTheScriptDropsIt)
 {
     auto& texture = MakeAsset<UnloadTestTexture>("held");
-    texture.SetCachedScriptingObject(Twin(1));
-    heap.referencedByScripts.insert(Twin(1));
+    HoldByScripts(texture, Twin(1));
     const int textureID = texture.GetInstanceID();
 
     EXPECT_EQ(UnloadedCount(RunPass()), 0);
@@ -381,9 +404,8 @@
     GameObject& prefab = MakePrefab("prefab");
     Component* behaviour = CreateComponent(prefab, MonoBehaviour::kClassID, nullptr, nullptr);
     behaviour->SetIsPersistent(true);
-    prefab.SetCachedScriptingObject(Twin(1));
+    HoldByScripts(prefab, Twin(1));
     behaviour->SetCachedScriptingObject(Twin(2));
-    heap.referencedByScripts.insert(Twin(1));
     auto* orphan = static_cast<Component*>(
         Object::Produce(MonoBehaviour::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
     orphan->SetCachedScriptingObject(Twin(3));
@@ -433,44 +455,29 @@
 {
     // What the engine keeps for good (the default shader, once an earlier test
     // made it) is counted too.
-    const int dontSaveBefore = [] {
-        // Lives only inside the lambda, so the settings are uninstalled again before the block
-        // below installs its own.
-        FakePlayerSettings verbose(1);
-        return DontSaveCount(RunPass());
-    }();
+    const int dontSaveBefore = DontSaveCount(RunPassInDebugMode(1));
     // A missing line would read as -1, so this also proves that mode 1 prints the count at all.
     ASSERT_GE(dontSaveBefore, 0);
     auto& texture = MakeAsset<UnloadTestTexture>("used");
-    auto& material = MakeAsset<UnloadTestMaterial>("material");
-    material.texture = &texture;
-    MakeSceneObject("scene", {"Transform", "UnloadTestRenderer"}).QueryComponent<UnloadTestRenderer>()->material =
-        &material;
+    MakeSceneUser("scene", MakeMaterial("material", texture));
     MakeAsset<UnloadTestTexture>("unused");
-    auto& scriptHeld = MakeAsset<UnloadTestTexture>("script held");
-    scriptHeld.SetCachedScriptingObject(Twin(3));
-    heap.referencedByScripts.insert(Twin(3));
-
-    {
-        FakePlayerSettings settings(1);
-        const std::string overview = RunPass();
-        EXPECT_THAT(overview, HasSubstr("\n\nDumping class types:\n"));
-        // Three textures exist before the pass and "unused" is unloaded, so 2 matches the
-        // survivors, "used" and "script held".
-        EXPECT_THAT(overview, HasSubstr("\tClass: UnloadTestTexture Count: 2\n"));
-        EXPECT_THAT(overview, HasSubstr("\n\n --- Resources.UnloadUnusedAssets overview\n"));
-        EXPECT_EQ(DontSaveCount(overview), dontSaveBefore);
-        // Mode 1 gives the overview without naming single roots; those lines appear in mode 2
-        // below.
-        EXPECT_THAT(overview, Not(HasSubstr("Root ")));
-        EXPECT_EQ(UnloadedCount(overview), 1);
-    }
+    HoldByScripts(MakeAsset<UnloadTestTexture>("script held"), Twin(3));
+
+    const std::string overview = RunPassInDebugMode(1);
+    EXPECT_THAT(overview, HasSubstr("\n\nDumping class types:\n"));
+    // Three textures exist before the pass and "unused" is unloaded, so 2 matches the survivors,
+    // "used" and "script held".
+    EXPECT_THAT(overview, HasSubstr("\tClass: UnloadTestTexture Count: 2\n"));
+    EXPECT_THAT(overview, HasSubstr("\n\n --- Resources.UnloadUnusedAssets overview\n"));
+    EXPECT_EQ(DontSaveCount(overview), dontSaveBefore);
+    // Mode 1 gives the overview without naming single roots; those lines appear in mode 2 below.
+    EXPECT_THAT(overview, Not(HasSubstr("Root ")));
+    EXPECT_EQ(UnloadedCount(overview), 1);
 
     // The pass above already unloaded "unused", so a new unreferenced texture is needed for an
     // "Unloading" line.
     MakeAsset<UnloadTestTexture>("unused again");
-    FakePlayerSettings settings(2);
-    const std::string detail = RunPass();
+    const std::string detail = RunPassInDebugMode(2);
     EXPECT_THAT(detail, HasSubstr("Root GameObject scene\n"));
     EXPECT_THAT(detail, HasSubstr("Dependency UnloadTestMaterial material\n"));
     EXPECT_THAT(detail, HasSubstr("Mono references script held (UnloadTestTexture)"));
